The PictBridge printing tests each carry their own copy of the printer set-up, the tear-down and, where pictures are needed, the card set-up. The copies have started to differ in what they prove: the fault test reports the camera's time-out as seen even when the engine never logs one. No case covers a job that the camera aborts while its page is still printing.

Please put the common set-up in one place, make the time-out result depend on the time-out really happening, and cover an abort half way through a page, followed by a job that prints whole.

The cases in this file all need the same arrangement. The camera's side runs inside usb_rig::run, a host thread builds a sim::usb_printer on pc.host, publishes it through the peer slot, runs it and clears the slot, and a last step checks that mw_usb_release_class returns 0. Each case writes this out itself, and the two cases with pictures also build, fill, insert, eject and remove a card image.

The repetition has already cost a check. In the fault test the loop after the DPS_UI_GET_DEVICE_STATUS request ends either when "[PB] Error: Timeout" is in the log tail or when more than 30000 ms have passed. After it, timed_out is set to true without asking which of the two happened. The EXPECT_TRUE(timed_out) further down therefore cannot fail once the body gets that far.

Take an engine that never gives up on the request. Under the present lines the loop leaves with about 30001 ms on the clock, EXPECT_GE against 10000 passes, and timed_out is true. Another look at the collected log may still notice the missing line, but the flag and the duration check both accept a time-out that did not come.

The picture test does the same job properly. It assigns lost_timeout from wait_until, with the same search of core_log_tail(20) and the same 30000 ms limit, so the result says whether the line was found. I make that search a function, wait_for_request_timeout, and let both tests use it. In the example above it returns false, and EXPECT_TRUE(timed_out) fails as it should.

The duration check has to keep its meaning. The present loop reads the clock on every turn, so now holds the moment at which the line was first seen. With the shared wait I call get_tim straight after it returns. If the line comes 10000 ms or more after t0, now is at least as late as before, and the lower bound of 10000 still holds. I keep the comment about the engine giving up after 10 s, because it explains that bound.

For the set-up I choose a test fixture named pb_print. The cases already use the suite name pb_print, so going from TEST to TEST_F leaves their full names alone. A free function returning a bundle of results would also work, but every later use of printer, asked, jobs and res would need a prefix or an alias. As fixture members they keep their names, and the scenario code and most of the checks can stay as they are.

run_with_printer holds the call to usb_rig::run. It takes the camera's side and, optionally, the services to start. The rig starts its own common services when the function it gets is empty, and calls the given one otherwise. An empty default therefore suits the fault test, which has no card, while the cases with a card pass fstest::boot_storage as they do today.

The printer also has to end however a case ends. An ASSERT inside the camera's lambda only returns from that lambda, and the rig then waits for the host thread. Two cases hold the guard from stop_at_end for this, while the fault test pulls the cable from a destructor. I put the guard into run_with_printer, so no new case can forget it. The fault test keeps its own guard, because pulling the cable is part of its scenario. Its guard runs first, and stopping the printer after that does no harm: the slot is either already empty or still points at a live printer, as in the case of three pictures, which also pulls its cable.

insert_card makes the pictures, copies them into DCIM/100MEDIA and keeps their bytes in card_files for the comparisons. It uses assertions, so it is a void function and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each case still gives its own image name, because two cases sharing one could probably get in each other's way when they run side by side. The name stays a const char*, which is what dmfcard::build is given now.

Ejecting the card and deleting the image move to TearDown. Today the three-picture case leaves its image behind when making one of the pictures fails, since those assertions return before the removal. TearDown runs in that situation too. It does nothing when no image was built, so the fault test is unaffected. The card now stays in until the checks are over, which is harmless because they read the files in the temporary folder and not the card.

One small difference follows from sharing the picture code. The single picture is made with cjpeg at quality 80 today, and the three pictures use 85. I use 85 throughout. The test compares the printed bytes with the file that went onto the card, so the result does not depend on the quality, and a parameter for it would have no purpose.

The missing case is an abort during printing. The cases cover a job paused before its first page and then aborted, a printer that falls silent and a pulled cable. The simulated printer is written to answer the camera during the page time, so that a job can be aborted half way, and it has "aborted" as an end of a job. I set a page time of 4 s, wait for print_service_status 1, let 1000 ms pass and post the abort. The 1000 ms lie well inside the page.

What follows the abort matters as much as the abort itself. Once the printer has recorded the job and the camera sees print_service_status 0 again, the case sets the page time to 0 and posts the same picture once more. With that input jobs.txt should read "job 1: 0 of 1 pictures, 1 copies, aborted" and then "job 2: 1 of 1 pictures, 1 copies". The second job's file should equal card_files[0], and abortJob should be among the requests exactly once.

I do not check jobs[0].files for the aborted job. The printer has probably fetched the picture before its page begins, so a file may well be there although no page is counted. Fixing that detail would tie the test to the simulation and not to the camera. The end reason, the line in jobs.txt and the whole second print are what an abort must guarantee.

@@ -1,7 +1,8 @@
 // Printing over USB with the simulated printer: discovery, configurePrintService, the capability
 // fetch and the device status bring Printable with the printer's identity; a job posted as the
 // print applet will brings the card's picture to the printer unchanged; a printer lost half way
-// through a job records it so, and the camera's next request to it times out.
+// through a job records it so, and the camera's next request to it times out; a job the camera
+// aborts half way through its page leaves the printer ready for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,25 +62,92 @@
     return UIW_PostRequest(DPS_UI_START_JOB, job);
 }
 
-TEST(pb_print, a_picture_from_the_card_reaches_the_printer)
-{
-    test_support::temp_dir dir("pb_print");
-    const std::string jpeg = dir.file("TAVO0001.JPG");
-    ASSERT_TRUE(fstest::ok(fstest::run("convert -size 64x48 xc:blue " + dir.file("p.ppm") + " && cjpeg -quality 80 " +
-                                       dir.file("p.ppm") + " > " + jpeg)));
-    const std::string image = dmfcard::build("pb_print", {{"DCIM/100MEDIA", 0, false, true}});
-    ASSERT_FALSE(image.empty());
-    ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o " + jpeg + " ::DCIM/100MEDIA/")));
-    fstest::insert(image);
-
+// Waits for the engine to log that a request of the camera's timed out; whether it did.
+bool wait_for_request_timeout()
+{
+    return wait_until(
+        [] {
+            for (const std::string& l : core_log_tail(20))
+                if (l.find("[PB] Error: Timeout") != std::string::npos)
+                    return true;
+            return false;
+        },
+        30000);
+}
+
+struct picture {
+    const char* name;
+    const char* convert;  // ImageMagick's picture
+};
+
+// The camera with the simulated printer on its USB socket and, for the cases that print, a card
+// with pictures. The card goes when the case is done, however it ended.
+class pb_print : public ::testing::Test {
+protected:
+    test_support::temp_dir dir{"pb_print"};
+    std::vector<std::string> card_files;  // what the pictures on the card hold, in their order
+    usb_rig::peer_slot<sim::usb_printer> printer;
+    // Filled by run_with_printer: what the stack posted and logged, what the printer was asked
+    // and what it printed.
+    usb_rig::result_t res;
     std::vector<std::string> asked;
     std::vector<sim::usb_printer::job_t> jobs;
+
+    // Makes the pictures and puts a card with them in DCIM/100MEDIA into the socket.
+    void insert_card(const char* name, const std::vector<picture>& pictures)
+    {
+        image_ = dmfcard::build(name, {{"DCIM/100MEDIA", 0, false, true}});
+        ASSERT_FALSE(image_.empty());
+        for (const picture& p : pictures) {
+            const std::string jpeg = dir.file(p.name), ppm = dir.file("p.ppm");
+            ASSERT_TRUE(fstest::ok(fstest::run(std::string("convert ") + p.convert + " " + ppm +
+                                               " && cjpeg -quality 85 " + ppm + " > " + jpeg)));
+            ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image_, "-o " + jpeg + " ::DCIM/100MEDIA/")));
+            card_files.push_back(slurp(jpeg));
+        }
+        fstest::insert(image_);
+    }
+
+    // Runs the camera's side against the printer, which stops when that side ends; services: what
+    // the machine starts first (empty: the rig's common services).
+    void run_with_printer(const std::function<void()>& camera, const std::function<void()>& services = {})
+    {
+        res = usb_rig::run(
+            false,
+            [&] {
+                const auto stop = printer.stop_at_end();
+                camera();
+            },
+            [&](pc_t& pc) {
+                sim::usb_printer p(pc.host, dir / "printer");
+                printer.peer = &p;
+                p.run();
+                asked = p.requests();
+                jobs = p.jobs();
+                printer.peer = nullptr;
+            },
+            [] { EXPECT_EQ(mw_usb_release_class(), 0); }, bool(services), services);
+    }
+
+    void TearDown() override
+    {
+        if (image_.empty())
+            return;
+        fstest::eject();
+        std::remove(image_.c_str());
+    }
+
+private:
+    std::string image_;
+};
+
+TEST_F(pb_print, a_picture_from_the_card_reaches_the_printer)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card("pb_print", {{"TAVO0001.JPG", "-size 64x48 xc:blue"}}));
+
     bool printable = false, lost_timeout = false;
-    usb_rig::peer_slot<sim::usb_printer> printer;
-    auto res = usb_rig::run(
-        false,
+    run_with_printer(
         [&] {
-            const auto stop = printer.stop_at_end();
             ASSERT_EQ(PD_AddPrintFile(PICTURE), 0u);
             ASSERT_EQ(mw_usb_start_image_class(), 0);
             ASSERT_TRUE(wait_until([] { return pd_status().printable == 1; }, 60000));
@@ -98,26 +166,9 @@
             printer->set_silent(true);
             ASSERT_TRUE(wait_until([&] { return printer->jobs().size() == 2; }, 60000));
             ASSERT_EQ(UIW_PostRequest(DPS_UI_GET_DEVICE_STATUS, nullptr), 0u);
-            lost_timeout = wait_until(
-                [] {
-                    for (const std::string& l : core_log_tail(20))
-                        if (l.find("[PB] Error: Timeout") != std::string::npos)
-                            return true;
-                    return false;
-                },
-                30000);
+            lost_timeout = wait_for_request_timeout();
         },
-        [&](pc_t& pc) {
-            sim::usb_printer p(pc.host, dir / "printer");
-            printer.peer = &p;
-            p.run();
-            asked = p.requests();
-            jobs = p.jobs();
-            printer.peer = nullptr;
-        },
-        [] { EXPECT_EQ(mw_usb_release_class(), 0); }, true, fstest::boot_storage);
-    fstest::eject();
-    std::remove(image.c_str());
+        fstest::boot_storage);
     PD_ClearPrintFiles();
 
     EXPECT_TRUE(printable);
@@ -131,7 +182,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     ASSERT_EQ(jobs[0].files.size(), 1u);
     EXPECT_EQ(jobs[0].files[0].filename(), "job-0001-1.jpg");
-    EXPECT_EQ(slurp(jobs[0].files[0]), slurp(jpeg)) << "the printed picture equals the card's file";
+    EXPECT_EQ(slurp(jobs[0].files[0]), card_files[0]) << "the printed picture equals the card's file";
     EXPECT_EQ(jobs[0].end, "");
     EXPECT_EQ(jobs[1].end, "lost");
     EXPECT_EQ(slurp(dir / "printer" / "jobs.txt"), "job 1: 1 of 1 pictures, 1 copies\njob 2: 0 of 1 pictures, 1 copies, lost\n");
@@ -140,12 +191,10 @@
 
 // Paper out and a jam reach the applet as device status with their texts; a silent printer
 // gives the engine's time-out; the cable pulled gives one Disconnected.
-TEST(pb_print, printer_faults_silence_and_the_cable_pulled)
+TEST_F(pb_print, printer_faults_silence_and_the_cable_pulled)
 {
     bool warned = false, fatal = false, timed_out = false, detached = false;
-    usb_rig::peer_slot<sim::usb_printer> printer;
-    auto res = usb_rig::run(
-        false,
+    run_with_printer(
         [&] {
             // However the case ends, the cable comes out at its end, which ends the printer.
             struct pull_cable {
@@ -165,26 +214,12 @@
             get_tim(&t0);
             ASSERT_EQ(UIW_PostRequest(DPS_UI_GET_DEVICE_STATUS, nullptr), 0u);
             // The engine gives up 10 s after the printer read the request (never sooner).
-            usb_rig::wait_for_pc([&] {
-                get_tim(&now);
-                for (const std::string& l : core_log_tail(20))
-                    if (l.find("[PB] Error: Timeout") != std::string::npos)
-                        return true;
-                return systim_to_ms(now) - systim_to_ms(t0) > 30000;
-            });
+            timed_out = wait_for_request_timeout();
+            get_tim(&now);
             EXPECT_GE(systim_to_ms(now) - systim_to_ms(t0), 10000u);
-            timed_out = true;
             sim::usb_device_connector().plug(nullptr);
             detached = wait_until([] { return pd_status().state == 2; }, 60000);
-        },
-        [&](pc_t& pc) {
-            test_support::temp_dir dir("pb_faults");
-            sim::usb_printer p(pc.host, dir / "printer");
-            printer.peer = &p;
-            p.run();
-            printer.peer = nullptr;
-        },
-        [] { EXPECT_EQ(mw_usb_release_class(), 0); });
+        });
     EXPECT_TRUE(warned);
     EXPECT_TRUE(fatal);
     EXPECT_TRUE(timed_out);
@@ -203,37 +238,17 @@
 // other two, each equal to the card's file. A second job, paused before its first page, is
 // aborted by the camera: the printer ends it with nothing printed. The cable pulled half way
 // through a third job's page ends it at the printer, and the camera hears the printer gone once.
-TEST(pb_print, three_pictures_paused_continued_and_a_paused_job_aborted)
-{
-    test_support::temp_dir dir("pb_continue");
-    struct picture {
-        const char* name;
-        const char* convert;  // ImageMagick's picture
-    };
-    const picture pictures[] = {{"TAVO0001.JPG", "-size 64x48 xc:blue"},
-                                {"TAVO0002.JPG", "-size 640x480 gradient:red-blue"},
-                                {"TAVO0003.JPG", "-size 320x240 pattern:checkerboard"}};
-    const std::string image = dmfcard::build("pb_continue", {{"DCIM/100MEDIA", 0, false, true}});
-    ASSERT_FALSE(image.empty());
-    std::vector<std::string> card_files;
-    for (const picture& p : pictures) {
-        const std::string jpeg = dir.file(p.name), ppm = dir.file("p.ppm");
-        ASSERT_TRUE(fstest::ok(fstest::run(std::string("convert ") + p.convert + " " + ppm + " && cjpeg -quality 85 " +
-                                           ppm + " > " + jpeg)));
-        ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-o " + jpeg + " ::DCIM/100MEDIA/")));
-        card_files.push_back(slurp(jpeg));
-    }
-    fstest::insert(image);
-
-    std::vector<std::string> asked;
-    std::vector<sim::usb_printer::job_t> jobs;
+TEST_F(pb_print, three_pictures_paused_continued_and_a_paused_job_aborted)
+{
+    const std::vector<picture> pictures = {{"TAVO0001.JPG", "-size 64x48 xc:blue"},
+                                           {"TAVO0002.JPG", "-size 640x480 gradient:red-blue"},
+                                           {"TAVO0003.JPG", "-size 320x240 pattern:checkerboard"}};
+    ASSERT_NO_FATAL_FAILURE(insert_card("pb_continue", pictures));
+
     bool paused = false, warned = false, resumed = false, detached = false;
     int printable_after = -1;
-    usb_rig::peer_slot<sim::usb_printer> printer;
-    auto res = usb_rig::run(
-        false,
+    run_with_printer(
         [&] {
-            const auto stop = printer.stop_at_end();
             ASSERT_EQ(mw_usb_start_image_class(), 0);
             ASSERT_TRUE(wait_until([] { return pd_status().printable == 1; }, 60000));
             std::vector<uint32_t> handles;
@@ -280,17 +295,7 @@
             detached = wait_until([] { return pd_status().state == 2; }, 60000);
             printable_after = pd_status().printable;
         },
-        [&](pc_t& pc) {
-            sim::usb_printer p(pc.host, dir / "printer");
-            printer.peer = &p;
-            p.run();
-            asked = p.requests();
-            jobs = p.jobs();
-            printer.peer = nullptr;
-        },
-        [] { EXPECT_EQ(mw_usb_release_class(), 0); }, true, fstest::boot_storage);
-    fstest::eject();
-    std::remove(image.c_str());
+        fstest::boot_storage);
 
     EXPECT_TRUE(paused);
     EXPECT_TRUE(warned);
@@ -317,4 +322,42 @@
     EXPECT_TRUE(usb_rig::posted(res, PB_MSG_JOB_STATUS));
 }
 
+// A job the camera aborts half way through its page ends there at the printer, which then takes
+// the next job and prints it whole.
+TEST_F(pb_print, a_job_aborted_half_way_and_the_next_printed_whole)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card("pb_abort", {{"TAVO0001.JPG", "-size 64x48 xc:blue"}}));
+
+    run_with_printer(
+        [&] {
+            ASSERT_EQ(mw_usb_start_image_class(), 0);
+            ASSERT_TRUE(wait_until([] { return pd_status().printable == 1; }, 60000));
+            uint32_t handle = 0;
+            ASSERT_EQ(pd_object_add_file(PICTURE, PD_TYPE_JPEG, nullptr, &handle), 0u);
+            printer->set_page_time(4 * sim::SEC);
+            ASSERT_EQ(post_job({handle}), 0u);
+            ASSERT_TRUE(wait_until([] { return pd_status().print_service_status == 1; }, 60000));
+            dly_tsk(1000);
+            auto* abort = static_cast<dps_abort_job_t*>(dps_record_new(DPS_ABORT_JOB));
+            abort->abort_style = 0;
+            ASSERT_EQ(UIW_PostRequest(DPS_UI_ABORT_JOB, abort), 0u);
+            ASSERT_TRUE(wait_until([&] { return printer->jobs().size() == 1; }, 60000));
+            ASSERT_TRUE(wait_until([] { return pd_status().print_service_status == 0; }, 60000));
+
+            printer->set_page_time(0);
+            ASSERT_EQ(post_job({handle}), 0u);
+            ASSERT_TRUE(wait_until([&] { return printer->jobs().size() == 2; }, 60000));
+        },
+        fstest::boot_storage);
+
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "abortJob"), 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].end, "aborted");
+    EXPECT_EQ(jobs[1].end, "");
+    ASSERT_EQ(jobs[1].files.size(), 1u);
+    EXPECT_TRUE(slurp(jobs[1].files[0]) == card_files[0]) << "the second job's picture equals the card's file";
+    EXPECT_EQ(slurp(dir / "printer" / "jobs.txt"),
+              "job 1: 0 of 1 pictures, 1 copies, aborted\njob 2: 1 of 1 pictures, 1 copies\n");
+}
+
 } // namespace
